When a song's "!M" message is too tall for the screen, the message box stops growing at the height the screen allows and the end of the text cannot be read. The user can only press OK and miss it. The box should let the user move through such a text to its last line, with the mouse or with the keyboard, while OK stays ready to close the box. A message that fits should look and behave as it does now. This matters because the box is there so that the user sees the song's message.

`FltkMessageBox::Show` measures the text, then clamps `textH` between `kIcon` and what is left of the screen height after the margins, the button and 40 pixels. The clamped value replaces the measured one, and it is used both for `winH` and for the height of the `PlainText` widget. So once the text is taller than the limit, the code no longer knows its real height, and the widget is simply shorter than its text. `PlainText` probably clips its drawing to its own size, and nothing in the box offers a way to reach the remainder.

The cap itself is right: a window taller than the screen would push the OK button out of reach. What is missing is the distinction between the height of the text and the height of the area that shows it. I keep `textH` as measured and put the clamped value into a separate `viewH`, from which `winH` is computed.

For the scrolling I use `Fl_Scroll` with `PlainText` as its child. Drawing stays with `PlainText`, which matters because song text must not be interpreted as label symbols or shortcuts. A read-only multi-line text widget would scroll too, but it would bring its own frame, its own wrapping and a claim on the keyboard focus. Widening the box beyond `kTextMaxW` would only raise the point at which text is lost. A small subclass, `TextView`, holds the scroll type, the child and the key handling together.

The keyboard needs some thought. The OK button probably has the focus while the box is open, and it should keep it, so that Enter and Space still close the box. `TextView` therefore calls `clear_visible_focus()`, which keeps FLTK's arrow-key navigation from moving the focus to it. A key that the focused widget and its parents leave unused comes round again as `FL_SHORTCUT`, and that is where `TextView::handle` picks up Up, Down, Page Up, Page Down, Home and End. Any event that does not move the text goes on to `Fl_Scroll::handle`, so the bar and the wheel keep their normal behaviour, and Enter and Escape are not consumed by the new branch.

Take a screen 768 pixels high and a text that measures 400 by 1000. Today `textH` becomes 663, the window is 480 by 718, and the lower 337 pixels of text have no place in the widget. With the view, `viewH` is 663 and the child keeps its 1000 pixels, so `maxTop_` is 337. With a scroll bar 16 pixels wide the window is 496 by 718, and the text keeps its full wrapping width of 400. With a line step of 16, Down moves the text by 16 pixels. Page Down asks for 647 and is clamped to 337, which shows the end of the text.

Now take a short message that measures 120 by 28. Today the width becomes 200 and the height 50, for a window of 280 by 105. In the new code `viewH` is 50, `viewW` equals `textW`, and the window comes out at the same 280 by 105. `maxTop_` is 0, so the key handling is skipped, and no bar is needed because the child is made as tall as the view. That is why the child's height is the larger of `textH` and `h`: a short text keeps the same 50-pixel area to draw in.

`scroll_to` does not limit its argument as far as I know, so `TextView` clamps the position between 0 and `maxTop_` before calling it. The page step is the view height minus one line step, so that some text from the previous page stays in view. `viewH` is never below `kIcon`, which is 50, so with FLTK's usual line step the page step stays positive. A text tens of thousands of pixels tall may run into the coordinate limits of X11, which I would check by hand.

A check should pin down three things: a text just at the limit shows no bar and gives the present window size, a text one line taller shows the bar and End reaches its last line, and Enter, Space and Escape still close the box after scrolling. The signature of `Show` stays as it is, so the live player's `ConsoleMessageBox`, which is given this box through `Messages()`, needs no change. The class comment should mention the scrolling, since it lists what the keys do.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -61,6 +62,43 @@
 
  private:
   std::string text_;
+};
+
+// A view of a plain text that may be taller than the view; the scroll bar shows only then.
+// The Up, Down, Page, Home and End keys move the text too. The view never takes the focus,
+// which stays with the box's button: the keys that the button leaves arrive as shortcuts.
+class TextView : public Fl_Scroll {
+ public:
+  TextView(int x, int y, int w, int h, int textW, int textH, const std::string& text)
+      : Fl_Scroll(x, y, w, h), maxTop_(std::max(0, textH - h)) {
+    type(Fl_Scroll::VERTICAL);
+    clear_visible_focus();
+    new PlainText(x, y, textW, std::max(textH, h), text);
+    end();
+  }
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && maxTop_ > 0) {
+      const int key = Fl::event_key();
+      const int line = scrollbar.linesize();
+      const int page = h() - line;  // a line of the page before stays in view
+      int top = yposition();
+      if (key == FL_Up) top -= line;
+      if (key == FL_Down) top += line;
+      if (key == FL_Page_Up) top -= page;
+      if (key == FL_Page_Down) top += page;
+      if (key == FL_Home) top = 0;
+      if (key == FL_End) top = maxTop_;
+      top = std::clamp(top, 0, maxTop_);
+      if (top != yposition()) {
+        scroll_to(xposition(), top);
+        return 1;
+      }
+    }
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  int maxTop_;  // the scroll position that shows the end of the text; 0 when all of it fits
 };
 
 // Handles window events until done() or a stop signal (Ctrl-C, SIGTERM, SIGHUP): a window
@@ -156,7 +194,7 @@
 }
 
 // A modal information box: the "i" icon, the text, an OK button. Enter, Space on the button,
-// Escape and the close box all close it.
+// Escape and the close box all close it. A text too tall for the screen scrolls.
 class FltkMessageBox : public MessageBox {
  public:
   void Show(const Stamp&, std::string_view text) override {
@@ -169,9 +207,12 @@
     int textW = kTextMaxW, textH = 0;
     fl_measure(utf8.c_str(), textW, textH, 0);
     textW = std::clamp(textW, kTextMinW, kTextMaxW);
-    textH = std::clamp(textH, kIcon, std::max(kIcon, screenH - 4 * kMargin - kButtonH - 40));
-    const int winW = kMargin + kIcon + kMargin + textW + kMargin;
-    const int winH = kMargin + textH + kMargin + kButtonH + kMargin;
+    const int viewH =
+        std::clamp(textH, kIcon, std::max(kIcon, screenH - 4 * kMargin - kButtonH - 40));
+    // The scroll bar stands beside the text, which keeps the width it was measured for.
+    const int viewW = textH > viewH ? textW + Fl::scrollbar_size() : textW;
+    const int winW = kMargin + kIcon + kMargin + viewW + kMargin;
+    const int winH = kMargin + viewH + kMargin + kButtonH + kMargin;
 
     auto box = std::make_unique<Fl_Double_Window>(winW, winH, "!M");
     box->xclass("quavlo");
@@ -181,7 +222,7 @@
     icon->labelfont(FL_TIMES_BOLD);
     icon->labelsize(34);
     icon->labelcolor(FL_BLUE);
-    new PlainText(2 * kMargin + kIcon, kMargin, textW, textH, utf8);
+    new TextView(2 * kMargin + kIcon, kMargin, viewW, viewH, textW, textH, utf8);
     auto* ok = new Fl_Return_Button(winW - kMargin - kButtonW, winH - kMargin - kButtonH, kButtonW,
                                     kButtonH, "OK");
     ok->callback(OnOk);
